A text control with a fixed rectangle draws its string at full length even when the string is wider than the rectangle, so a long sample name or status message runs past the edges with no sign of it. Horizontal text that is too wide should be shortened and marked with three dots, keeping the end of the string when right-aligned and its beginning otherwise. If even the dots do not fit, draw no text. GetStr must still return the whole string. Controls that size themselves to their string should also follow a change of text style.

ITextControl::Draw fills the background when its alpha is above 0 and then passes mStr to g.DrawText with mRECT. DrawText places one line in the rectangle by the text's alignment and does not wrap. Nothing in Draw compares the width of the string with the width of mRECT, so a string that is too wide is simply drawn too wide. Whether the excess lands on neighbouring controls or is clipped depends on the frame code, but in both cases the reader gets no hint that the text is incomplete.

This matters because the strings are not all fixed at build time. The plug-in side passes text to SetStr while the editor is open, and one control shows the name of the loaded sample, starting with "No sample loaded". A file name can have any length, while the rectangle comes from the layout. I want the control itself to handle this, because it is the only place that has the string, the text style and the rectangle together.

The obvious alternative is the existing self-sizing mode, where mSetBoundsBasedOnStr makes the control take its rectangle from the measured string. That suits a free-standing label, but in a fixed layout it only moves the problem, since the rectangle then grows over whatever is next to it. Clipping is another option, but it cuts through a letter and still leaves the reader guessing. Shortening with a visible mark is the usual answer for a single line.

The shortening belongs in Draw and not in SetStr. SetStr compares the new string with mStr and returns early when they are equal. If mStr held a shortened string, setting the same long name again would look like a change, and GetStr would return something the caller never set. A rectangle that becomes wider later could not bring the lost characters back either. So mStr stays whole, and Draw computes the string to show from the current mStr, mText and mRECT.

To decide whether a string fits, I use MeasureText, which overwrites the rectangle it receives with the extent of the text. It also returns a width, but I compare the width of the extent, because SetBoundsBasedOnStr uses that same extent for the control's rectangle. If Draw used the returned width, the two could probably disagree for some fonts, and a control that has just been sized to its string might then be shortened.

Even with the same quantity, two measurements can differ slightly, because the second one starts from a different rectangle and glyph positions may be rounded. SetBoundsBasedOnStr is public, so a control without the self-sizing flag can get a measured rectangle too. I therefore allow one logical pixel of overhang before a string counts as too wide. An overhang that small is hardly noticeable, whereas dots on a string that was just measured to fit would be plainly wrong.

Which part to keep follows from the alignment. Text aligned with EAlign::Far is anchored at the right edge, so its end is inside the rectangle today and its beginning spills out on the left. For that alignment I keep the end and put the dots in front. Near-aligned text is the mirror case. Centred text spills on both sides, and there I keep the beginning, because a name or a message is normally recognised by how it starts.

The cut must fall between characters. The strings are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. I collect the byte offsets at which characters start by skipping bytes of the form 10xxxxxx, and add the length of the string as a final offset. Offset 0 always counts as a start, so a malformed string that begins with a continuation byte still gives sensible cuts. For the mark I use three full stops instead of the single ellipsis character, because a loaded face may lack that glyph.

Finding the longest version that fits is a binary search over the number of characters kept. The best result so far is replaced only by a candidate that has itself been measured and fits, so the result is safe even if kerning makes the width not strictly increasing. If no candidate fits, including the dots alone, the result is empty and Draw draws no text. A string that fits costs one extra measurement per draw, and one that does not costs a few more. I accept that, since remembering the result would need new members in the class and rules for when they go stale.

Take the string "Export saved" in a rectangle 80 wide, with a font that measures 10 per character. The present code passes all 12 characters to DrawText, which is 120 wide, so 40 of it lies outside. With the new code the whole string fails against the limit of 81. Keeping six characters gives "Export...", which is 90 and fails, keeping three gives 60 and fits, and keeping five gives "Expor...", which is 80 and fits. That last string is drawn. With EAlign::Far the same search ends at "...saved", also 80 wide.

In a rectangle 20 wide, the same font makes the dots alone 30 wide, so every candidate fails. The present code draws the full 120 there, while the new code draws only the background, if there is one. In a rectangle 200 wide, the first measurement succeeds and DrawText gets exactly the string it gets today. That last case is the important one for existing labels, because text that fits must not change.

Two kinds of control skip the shortening. When mText.mAngle is not 0, the width of the rectangle does not say how much room the text has, so the string is drawn as it stands. When mSetBoundsBasedOnStr is set, the rectangle is meant to come from the whole string, so shortening would work against the purpose of the flag.

That second exemption only holds if the rectangle really follows the text, and today it does not always do so. SetStr measures again when mSetBoundsBasedOnStr is set, but SetText only stores the new style and marks the control dirty. After a change from size 14 to size 28, the string is about twice as wide in a rectangle still measured for size 14. SetText therefore has to call SetBoundsBasedOnStr under the same condition as SetStr. As a consequence, OnResize now runs on such a change for self-sizing controls. Before attachment SetBoundsBasedOnStr returns at once because there is no graphics, so an early SetText stays harmless.

Tests should use a back end with a fixed width per character and check the string that reaches DrawText. The cases worth pinning down are a string that fits, one that is too wide for each of the three alignments, a rectangle too narrow for the dots, a multi-byte character at the cut, and angled text. They should also check that GetStr returns the full string after a shortened draw, and that SetText with a larger size widens a self-sizing control but leaves a fixed rectangle alone.

@@ -4,13 +4,18 @@
  * modifiers and restarts the animation, and OnEndAnimation restarts it again when looping.
  * IPanelControl fills its rectangle with its pattern's colour, and IBitmapControl maps the
  * normalised value to a bitmap frame. ITextControl draws a string over an optional background and
- * can resize itself to the measured string once it is attached to a graphics context.
+ * can resize itself to the measured string once it is attached to a graphics context. With a fixed
+ * rectangle it shortens a string that is too wide and marks the cut with three dots.
  */
 #include "framework/graphics/IBasicControls.h"
 
 #include "framework/graphics/IGraphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -106,6 +111,75 @@
 
 // --- ITextControl ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands for the characters left out of a shortened string. Three full stops rather than the
+// single ellipsis character, which a loaded face may lack.
+constexpr const char* kTextCutMark = "...";
+
+// Overhang in logical pixels that still counts as fitting, so that a rectangle set from one
+// measurement does not fail the next one over a rounding difference.
+constexpr float kTextFitSlack = 1.f;
+
+// Whether the string is no wider than bounds when drawn in it.
+bool TextFitsWidth(const IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds)
+{
+  // MeasureText overwrites the rectangle it is given with the extent of the text.
+  IRECT extent = bounds;
+  g.MeasureText(text, str.c_str(), extent);
+  return extent.W() <= bounds.W() + kTextFitSlack;
+}
+
+// The byte offset of every UTF-8 character in the string, followed by the string's length.
+std::vector<std::size_t> GetCharacterStarts(const std::string& str)
+{
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < str.size(); ++i)
+  {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if (i == 0 || (static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(str.size());
+  return starts;
+}
+
+// Keeps the given number of characters and puts the mark in place of the others. Right-aligned
+// text keeps its end, any other text its beginning.
+std::string CutText(const std::string& str, const std::vector<std::size_t>& starts, std::size_t keep, EAlign align)
+{
+  if (align == EAlign::Far) return kTextCutMark + str.substr(starts[starts.size() - 1 - keep]);
+  return str.substr(0, starts[keep]) + kTextCutMark;
+}
+
+// The string itself when it fits the width of bounds, otherwise the longest shortened form that
+// does. Empty when not even the mark fits.
+std::string FitTextToWidth(const IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds)
+{
+  if (TextFitsWidth(g, text, str, bounds)) return str;
+
+  const std::vector<std::size_t> starts = GetCharacterStarts(str);
+  std::string best;
+  // Binary search over the number of characters kept, from none to all but one. Only a string
+  // that was measured and fits becomes the result.
+  std::size_t low = 0;
+  std::size_t high = starts.size() - 1;
+  while (low < high)
+  {
+    const std::size_t keep = low + (high - low) / 2;
+    std::string candidate = CutText(str, starts, keep, text.mAlign);
+    if (TextFitsWidth(g, text, candidate, bounds))
+    {
+      best = std::move(candidate);
+      low = keep + 1;
+    }
+    else
+      high = keep;
+  }
+  return best;
+}
+
+} // namespace
+
 ITextControl::ITextControl(const IRECT& bounds, const char* str, const IText& text, const IColor& bgColor,
                            bool setBoundsBasedOnStr)
   : IControl(bounds), mStr(str ? str : ""), mText(text), mBGColor(bgColor), mSetBoundsBasedOnStr(setBoundsBasedOnStr)
@@ -121,7 +195,12 @@
 {
   // A background with alpha 0 skips the fill entirely.
   if (mBGColor.A > 0) g.FillRect(mBGColor, mRECT, &mBlend);
-  if (!mStr.empty()) g.DrawText(mText, mStr.c_str(), mRECT, &mBlend);
+  if (mStr.empty()) return;
+  // A self-sizing control takes its rectangle from the whole string, and for text at an angle the
+  // width of the rectangle is not the room it has. Both draw the string as it stands.
+  const bool drawWhole = mSetBoundsBasedOnStr || mText.mAngle != 0.f;
+  const std::string shown = drawWhole ? mStr : FitTextToWidth(g, mText, mStr, mRECT);
+  if (!shown.empty()) g.DrawText(mText, shown.c_str(), mRECT, &mBlend);
 }
 
 void ITextControl::SetStr(const char* str)
@@ -129,6 +208,8 @@
   const char* s = str ? str : "";
   // An unchanged string returns here, so it causes no resize and no redraw.
   if (mStr == s) return;
+  // Always the whole string: Draw shortens only what it shows, so GetStr and the comparison above
+  // work on what the caller set.
   mStr = s;
   if (mSetBoundsBasedOnStr) SetBoundsBasedOnStr();
   SetDirty(false);
@@ -137,6 +218,8 @@
 void ITextControl::SetText(const IText& text)
 {
   mText = text;
+  // Another size or font changes the extent of the same string.
+  if (mSetBoundsBasedOnStr) SetBoundsBasedOnStr();
   SetDirty(false);
 }
 
@@ -146,7 +229,8 @@
   if (!GetUI()) return;
   IRECT r = mRECT;
   // r starts as the current rectangle and goes through MeasureText. The result then sets both
-  // rectangles, calls OnResize and redraws.
+  // rectangles, calls OnResize and redraws. On a control that does not resize itself, Draw later
+  // measures the string against this result, and kTextFitSlack absorbs a small difference.
   GetUI()->MeasureText(mText, mStr.c_str(), r);
   SetTargetAndDrawRECTs(r);
 }
